When a run has several inputs and the one furthest behind has no packet ready, the loop sleeps and asks that same input again. The others go unread, even if they have packets waiting, so one slow live source stalls the whole conversion along with its progress and status reports. While an input has nothing ready, the remaining inputs should be read on, and the slow one should be retried often so that it catches up first. Where timestamps are known, the others should get only a few seconds ahead. Reported progress may step back when the slow input resumes.

The stall comes from how two pieces of the loop fit together. pickInput() returns the input with the smallest entry in inputTimeUs_, skipping only those marked in inputEnded_. When av_read_frame() returns AVERROR(EAGAIN) for that input, the loop sleeps 10 milliseconds and continues. Nothing has changed in inputTimeUs_ or inputEnded_, so the next call to pickInput() makes the same choice. An input that is behind and has nothing ready therefore holds the turn until it delivers a packet or ends.

Take input 0 standing at 2.0 s and input 1 at 1.5 s, with input 1 returning EAGAIN. Under the present lines, input 1 is picked, the loop sleeps, and input 1 is picked again. Input 0 is never asked, however many packets it could supply. Since progress is reported per packet, the host probably hears nothing during that time either, which looks like a hang.

I want the loop to remember that an input has nothing ready and pass it over for the moment. A vector of flags beside inputEnded_ is enough: inputWaiting_ is set on EAGAIN, and pickInput() skips marked inputs. Raising the slow input's entry in inputTimeUs_ would also shift the choice, but it would falsify the time used for interleaving and, through dtsUs, for the percent. Marking it as ended would be worse, because a live source that merely pauses would be lost.

The flags must be cleared soon, or the slow input would fall further behind than necessary. I clear them after every packet that is successfully read. The slow input is still the one furthest behind, so it is asked again before the next packet from another input, and once it has data it is preferred until it catches up. The cost is one extra av_read_frame() call per packet while the input is waiting. That seems acceptable, since an input that answers EAGAIN presumably does so without blocking.

Reading ahead without a limit would be a mistake. The muxer probably holds packets back to interleave the streams, so a long pause in one input could make memory grow and separate the streams in the file. I therefore cap the lead with kMaxReadAheadUs, which is five seconds past the time of a waiting input. If several inputs are waiting, the one furthest behind sets the cap. Once the best remaining candidate has reached it, pickInput() returns -1 and the loop waits as it does today.

In the example, input 1 is now marked and input 0 is read. Suppose its packet moves it to 2.04 s: the flags are cleared, input 1 is asked again, and if it still has nothing, input 0 continues. The cap lies at 1.5 plus 5, so at 6.5 s. An input 0 standing at 6.48 s is still read and may land slightly past the cap, while one at exactly 6.5 s is not. From there the loop sleeps 10 milliseconds between attempts until input 1 delivers or ends.

Inputs without a timestamp need care, because they stand at INT64_MIN. For a waiting input I count that as 0, the value dtsUs already uses, so the others can be read up to 5 s while it has yet to deliver its first packet. Adding the cap to INT64_MIN would instead forbid every input with a known time. A candidate that is itself at INT64_MIN always lies below the cap, so an input whose packets never carry timestamps is not limited. I accept that, since there is no time to measure its lead by.

The meaning of -1 changes, and the loop has to follow. Today it means that all inputs have ended, and the loop breaks. Now it can also mean that the remaining inputs are waiting or held back by the cap. I put that distinction in waitForInputs(): if any flag is set, it sleeps, clears the flags and returns true, and the loop continues; otherwise it returns false and the loop breaks. This matters when input 0 ends while input 1 is still waiting, because breaking there would cut off the rest of input 1.

A run with a single input keeps its rhythm. EAGAIN marks the input, the next turn finds nothing to read, sleeps the same 10 milliseconds and tries again. If no input ever returns EAGAIN, no flag is set, the cap stays at INT64_MAX, and the selection is the same as before, including ties going to the lower index. What a host can notice is that the percent may drop when the slow input resumes, because it is computed from the time of the packet just read.

A test should use two inputs, one of which returns EAGAIN several times before delivering, and check that packets of the other are processed in between and that both are complete in the output. A second case should keep the slow input silent until the cap is reached, and a third should let the ready input end first. A "zqmem:" source looks like a handy way to build this, but it has to be checked whether its read function can pass EAGAIN through to av_read_frame().

@@ -2,9 +2,9 @@
  * Drives one run from the host's options to the finished output. runTranscode() lets the host fill
  * a fresh TranscodeSetup inside a callback, opens the output and hands both to Transcode. That
  * class builds one coder per planned output stream, writes the header, then reads packets from the
- * input that is furthest behind and feeds them to the coders of their stream. The coders are
- * flushed before the trailer, and the host hears of progress, status and the end through the same
- * callback.
+ * input that is furthest behind, or the next one while that has nothing ready, and feeds them to
+ * the coders of their stream. The coders are flushed before the trailer, and the host hears of
+ * progress, status and the end through the same callback.
  */
 #include "microseconds.h"
 #include "transcode_run.h"
@@ -68,6 +68,7 @@
   bool setUpStreams();
   void loop();
   int pickInput() const;
+  bool waitForInputs();
   void reportStatus();
 
   TranscodeSetup& setup_;
@@ -81,6 +82,10 @@
   std::vector<std::vector<std::vector<StreamTranscoder*>>> consumers_;  // [file][stream]
   std::vector<bool> inputEnded_;
   std::vector<int64_t> inputTimeUs_;  // last packet time per input, to interleave inputs
+  std::vector<bool> inputWaiting_;    // had nothing ready when last asked; never set for an ended input
+  // How far the other inputs may be read past one that is waiting. Without a limit a long pause
+  // would pull the streams of the output apart.
+  static constexpr int64_t kMaxReadAheadUs = 5 * int64_t{AV_TIME_BASE};
   AVPacket* packet_ = av_packet_alloc();
   StatusThrottle throttle_;
 };
@@ -120,14 +125,36 @@
 }
 
 // With inputs at 2.0 s and 1.5 s the second is read next. An input without a timestamp yet stands
-// at INT64_MIN and so goes first; ties go to the lower index. -1 means all have ended.
+// at INT64_MIN and so goes first; ties go to the lower index. A waiting input is passed over but
+// limits the lead of the others: with the second waiting, the first is read until it stands at
+// 6.5 s. -1 means that no input may be read now: all have ended, or some are waiting.
 int Transcode::pickInput() const {
   int best = -1;
+  int64_t readAheadEndUs = INT64_MAX;
   for (size_t f = 0; f < inputEnded_.size(); ++f) {
     if (inputEnded_[f]) continue;
+    if (inputWaiting_[f]) {
+      // Without a timestamp yet it counts as standing at 0.
+      const int64_t standsAtUs = inputTimeUs_[f] == INT64_MIN ? 0 : inputTimeUs_[f];
+      if (standsAtUs + kMaxReadAheadUs < readAheadEndUs) readAheadEndUs = standsAtUs + kMaxReadAheadUs;
+      continue;
+    }
     if (best < 0 || inputTimeUs_[f] < inputTimeUs_[best]) best = static_cast<int>(f);
   }
+  if (best >= 0 && inputTimeUs_[best] >= readAheadEndUs) return -1;
   return best;
+}
+
+// Called when pickInput() gives -1. Sleeps and lets the waiting inputs be asked again; false at
+// once when none is waiting, which means that all have ended.
+bool Transcode::waitForInputs() {
+  bool anyWaiting = false;
+  for (bool waiting : inputWaiting_) anyWaiting = anyWaiting || waiting;
+  if (!anyWaiting) return false;
+  // The short sleep avoids a busy loop.
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  inputWaiting_.assign(inputWaiting_.size(), false);
+  return true;
 }
 
 void Transcode::reportStatus() {
@@ -168,6 +195,7 @@
     inputEnded_[f] = !feeds;
   }
   inputTimeUs_.assign(setup_.inputs.size(), INT64_MIN);
+  inputWaiting_.assign(setup_.inputs.size(), false);
   // The first check only starts the clock, so the first status line comes at least half a second
   // into the loop.
   throttle_.due(Clock::now());
@@ -181,13 +209,16 @@
     for (const auto& coder : coders_) allFinished = allFinished && coder->finished();
     if (allFinished) break;
     int f = pickInput();
-    if (f < 0) break;
+    if (f < 0) {
+      // After a wait the stop request is tested again on the next turn.
+      if (waitForInputs()) continue;
+      break;
+    }
     InputFile& input = setup_.inputs[f];
     int err = av_read_frame(input.context, packet_);
     if (err == AVERROR(EAGAIN)) {
-      // The input has nothing ready yet. The short sleep avoids a busy loop, and the stop request
-      // is tested again on the next turn.
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      // The input has nothing ready yet; the next turn tries another one.
+      inputWaiting_[f] = true;
       continue;
     }
     if (err < 0) {
@@ -195,6 +226,9 @@
       inputEnded_[f] = true;
       continue;
     }
+    // Waiting inputs are asked again after every packet, so one that has data again catches up
+    // first.
+    inputWaiting_.assign(inputWaiting_.size(), false);
     const int s = packet_->stream_index;
     if (s < 0 || s >= static_cast<int>(consumers_[f].size()) || consumers_[f][s].empty()) {
       av_packet_unref(packet_);
